The option tests never check nodes_text, the field of Options that holds the -nodes value as written for use in messages. Cover its default, values whose spelling differs from the plain decimal number, and a repeated -nodes, so that a parser that loses the user's spelling is noticed.

The success loop compares the parsed options field by field, and its comment warns that a field without a line of its own goes unchecked. That is the case for nodes_text. Options declares it with the default "3" and describes it as -nodes as written, for messages. A parser could fill num_nodes correctly and still leave nodes_text stale or normalised, and a successful parse would show nothing wrong in these tests.

The obvious fix is one more comparison against c.want in that loop, but it fits badly. A row that names just num_nodes = 4 leaves nodes_text in its expected Options at "3", while the parser should deliver "4". Each row that sets -nodes would have to state the text a second time. I prefer a small table of its own, NodesTextAsWritten, which pairs arguments with the expected text. The comment in the success loop then has to say that nodes_text is left out and where it is checked, because a reader would otherwise take the omission for a mistake.

The rows matter more than their number. A value such as "4" proves little, since the number printed back gives the same text. With "-nodes", "0x10" the number is 16, so a parser that stored "16" in nodes_text passes today and fails under the new table, which wants "0x10". Likewise "--nodes=1_000" must keep its underscore, and this row also covers the "=" form with two dashes.

Two more rows cover the edges. Empty arguments must give "3", which ties the text to its declared default. With "-nodes", "0x10", "-nodes=7" the result must be "7", so text from an earlier occurrence cannot linger. I check accepted command lines only, because the header calls the options valid when the error is none. For that reason each row first asserts that the parse succeeded.

@@ -226,7 +226,8 @@
     ASSERT_EQ(kind_name(r.error), std::string("none")) << show(c.args) << " " << r.message;
     EXPECT_EQ(r.message, "");
     // The fields are compared one by one so that a failure names the option concerned. An option
-    // added to Options needs its own line here, or the table will not check it.
+    // added to Options needs its own line here, or the table will not check it. nodes_text is left
+    // out, since every row with -nodes would have to repeat its value: NodesTextAsWritten checks it.
     EXPECT_EQ(r.options.num_nodes, c.want.num_nodes) << show(c.args);
     EXPECT_EQ(r.options.sync_interval_second, c.want.sync_interval_second) << show(c.args);
     EXPECT_EQ(r.options.timeout_second, c.want.timeout_second) << show(c.args);
@@ -234,6 +235,27 @@
     EXPECT_EQ(r.options.fail_worker, c.want.fail_worker) << show(c.args);
     EXPECT_EQ(r.options.fail_coor_during_broadcasting, c.want.fail_coor_during_broadcasting) << show(c.args);
     EXPECT_EQ(r.options.fail_worker_during_broadcasting, c.want.fail_worker_during_broadcasting) << show(c.args);
+  }
+}
+
+struct NodesTextCase {
+  Args args;
+  std::string text;
+};
+
+// nodes_text holds the last -nodes value as typed, not the number read from it. The spellings here
+// differ from the plain decimal number, so a text rebuilt from num_nodes is noticed.
+TEST(ParseOptions, NodesTextAsWritten) {
+  const std::vector<NodesTextCase> cases = {
+      {{}, "3"},
+      {{"-nodes", "0x10"}, "0x10"},
+      {{"--nodes=1_000"}, "1_000"},
+      {{"-nodes", "0x10", "-nodes=7"}, "7"},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions r = parse(c.args);
+    ASSERT_EQ(kind_name(r.error), std::string("none")) << show(c.args) << " " << r.message;
+    EXPECT_EQ(r.options.nodes_text, c.text) << show(c.args);
   }
 }
 
